The HiDPI window test can pass without having compared anything. If a panel's place falls outside the grabbed picture, its comparison yields an empty result, which counts as success. When pixels do differ, the result stops after five of them, so a single stray pixel among many and a wholly wrong panel are hard to tell apart. A panel of which the picture shows nothing should fail, and a long list of differences should also state the full count. The comparison itself should be tested on small known pictures at scales 1, 1.5 and 2, so that its verdict can be trusted.

Differences walks the device pixels of the picture, uses PanelPixelUnder to find the panel pixel under each one, and writes a fragment of text for every mismatch. The test that calls it treats an empty string as success. An empty string therefore has two meanings today: every covered pixel matched, or no device pixel was covered at all. The second meaning is the weakness, because a picture that shows nothing of a panel is the worst outcome this test could meet, and it passes.

A small example shows this. Take a panel of 4 by 2 logical pixels placed at (2, 2), a picture of 2 by 2 device pixels, and scale 1. Rows 0 and 1 give logical values of -2 and -1, PanelPixelUnder returns -1 for both, and the outer loop skips them. The present lines return an empty string. With the new lines the compared counter is still 0 after the loops, so the result is " no pixel of the panel in the picture;" and the caller's EXPECT_TRUE on differences.empty() fails with that text.

The second weakness is how little a failure says. Both loop conditions contain found < 5, so the scan ends at the fifth mismatch. If the panel in the example is drawn at scale 2 and the picture is entirely black, 8 by 4 device pixels are wrong, yet the present result lists five pixels of the top row and nothing more. Five stray pixels would produce a message of the same shape. With the new lines the same five entries appear, followed by " 32 device pixels differ in all;", which points to a missing panel and not to a rounding slip at one edge.

To get the count I let both loops run over the whole picture and limit only the output: a mismatch is always counted, and it is written only while found is at most 5. The total is added only when found exceeds 5, because a shorter list already shows every difference. So a result with one to five mismatches keeps exactly the text that it has now. The cost is a full scan of a failing picture, which a passing picture already goes through today.

For the empty comparison I considered an additional assertion in the calling test, for instance that panel->place lies inside the picture. That would need its own scaling arithmetic, and it would demand that a panel fits completely, which is a stronger claim about the program's layout than I want to make here. Counting inside Differences uses the same PanelPixelUnder decision as the comparison, so the count cannot disagree with what was really compared. It also covers a null picture or a panel of zero size, since neither compares a pixel.

The guard does tighten the test of the real program: each panel must now have at least one device pixel in the grabbed window. ShownWindow holds place in logical pixels of the top-level window, and the picture is that same window, so this probably holds for all the panels as things stand. A panel that broke the rule would be one that the user never sees, and that is exactly what the test should report.

Since the verdict of the whole test rests on this one function, I also want the function pinned on pictures whose content is known. Building the expected picture with PanelPixelUnder would be circular, because an error in the rounding would then appear on both sides. MadePicture instead takes literal lists that say which panel column or row each device column or row shows. MadePanel gives each of its eight pixels a distinct colour, so any shift by one column or row changes a colour.

At scale 1.5 the panel origin 2 falls on device column 3. Device columns 3 to 8 divided by 1.5 and reduced by 2 give about 0, 0.67, 1.33, 2, 2.67 and 3.33, so they show panel columns 0, 0, 1, 2, 2 and 3. The rows follow the same pattern and give 0, 0 and 1. This is the case from the opening comment, where a surface column spans one or two device columns. At scale 2 the lists simply double each index, which is the block of f × f pixels, and at scale 1 they are the plain indices. MadePicture also leaves a white margin around the panel, so a comparison that reached past the panel's edge would be noticed.

Accepting good pictures is only half of it, so the tests also feed in bad ones. For the blended case I set device pixel (5, 3) at scale 1.5 to 0x183048, the mean of the neighbouring colours 0x102030 and 0x204060, and compare the complete message. That pins the position, the panel pixel (1, 0) and the switches to hex. The black picture pins the total of 32 and checks that the sixth mismatch, at device (9, 4), is not listed. The 2 by 2 picture pins the complaint about a panel that is not shown.

The new cases stay in the HiDpiWindowTest suite, so a filter on that name picks them up too. They never call ShowProgramOnce and pass their own scales, which makes them independent of the process's scale factor. QImage, QRect and platform::Surface already come with program_picture.h, so no further include is needed. The comment above Differences has to mention the total and the complaint, and the opening comment should say that the comparison is itself checked.

@@ -4,7 +4,8 @@
 // nearest-neighbour scaling picks it: at scale 1 the picture is the
 // panels' surfaces, at a whole factor f every surface pixel is an f × f
 // block of its colour, and at 1.5 a surface column spans one or two
-// device columns and no colour is blended.
+// device columns and no colour is blended. The comparison itself is
+// checked on small made pictures at these three scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,53 @@
 }
 
 // Compares every device pixel that a panel covers with the panel pixel
-// under it; returns the first few differences.
+// under it; returns the first few differences, with the number of all if
+// there are more, or a complaint if the picture shows none of the panel.
 std::string Differences(const ShownWindow& panel, const QImage& picture, double scale) {
   std::ostringstream out;
   int found = 0;
+  int compared = 0;
   const platform::Surface& pixels = panel.surface;
-  for (int y = 0; y < picture.height() && found < 5; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     int ly = PanelPixelUnder(y, panel.place.y(), panel.place.height(), scale);
     if (ly < 0) continue;
-    for (int x = 0; x < picture.width() && found < 5; ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
       int lx = PanelPixelUnder(x, panel.place.x(), panel.place.width(), scale);
-      if (lx < 0 || Rgb(picture, x, y) == pixels.At(lx, ly)) continue;
-      ++found;
+      if (lx < 0) continue;
+      ++compared;
+      if (Rgb(picture, x, y) == pixels.At(lx, ly)) continue;
+      if (++found > 5) continue;
       out << " device (" << x << ", " << y << ") shows " << std::hex << Rgb(picture, x, y) << " for panel pixel ("
           << std::dec << lx << ", " << ly << ") of " << std::hex << pixels.At(lx, ly) << std::dec << ";";
     }
   }
+  if (compared == 0) out << " no pixel of the panel in the picture;";
+  if (found > 5) out << " " << found << " device pixels differ in all;";
   return out.str();
+}
+
+// A panel of 4 × 2 pixels at (2, 2), each pixel of its own colour.
+ShownWindow MadePanel() {
+  ShownWindow panel;
+  panel.place = QRect(2, 2, 4, 2);
+  panel.surface = platform::Surface(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) panel.surface.At(x, y) = 0x102030u * static_cast<uint32_t>(y * 4 + x + 1);
+  return panel;
+}
+
+// A white picture with the panel drawn from the device pixel (corner,
+// corner) on: each entry of columns and rows is the panel column or row
+// that one device column or row shows.
+QImage MadePicture(const ShownWindow& panel, int corner, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+  int width = static_cast<int>(columns.size());
+  int height = static_cast<int>(rows.size());
+  QImage picture(corner + width + 1, corner + height + 1, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(corner + x, corner + y, panel.surface.At(columns[x], rows[y]));
+  return picture;
 }
 
 TEST(HiDpiWindowTest, PictureIsTheLogicalLayoutScaled) {
@@ -85,5 +116,35 @@
   }
 }
 
+TEST(HiDpiWindowTest, ComparisonAcceptsNearestNeighbourPictures) {
+  ShownWindow panel = MadePanel();
+  EXPECT_EQ(Differences(panel, MadePicture(panel, 2, {0, 1, 2, 3}, {0, 1}), 1), "");
+  EXPECT_EQ(Differences(panel, MadePicture(panel, 3, {0, 0, 1, 2, 2, 3}, {0, 0, 1}), 1.5), "");
+  EXPECT_EQ(Differences(panel, MadePicture(panel, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}), 2), "");
+}
+
+TEST(HiDpiWindowTest, ComparisonReportsABlendedPixel) {
+  ShownWindow panel = MadePanel();
+  QImage picture = MadePicture(panel, 3, {0, 0, 1, 2, 2, 3}, {0, 0, 1});
+  picture.setPixel(5, 3, 0x183048u);  // halfway between panel columns 0 and 1
+  EXPECT_EQ(Differences(panel, picture, 1.5), " device (5, 3) shows 183048 for panel pixel (1, 0) of 204060;");
+}
+
+TEST(HiDpiWindowTest, ComparisonCountsDifferencesBeyondTheFirstFew) {
+  ShownWindow panel = MadePanel();
+  QImage picture = MadePicture(panel, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1});
+  picture.fill(Qt::black);
+  std::string differences = Differences(panel, picture, 2);
+  EXPECT_NE(differences.find("device (8, 4)"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("device (9, 4)"), std::string::npos) << differences;
+  EXPECT_NE(differences.find(" 32 device pixels differ in all;"), std::string::npos) << differences;
+}
+
+TEST(HiDpiWindowTest, ComparisonReportsAPanelOutsideThePicture) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(Differences(MadePanel(), picture, 1), " no pixel of the panel in the picture;");
+}
+
 }  // namespace
 }  // namespace kavo::test
